Corrections to field-file bytes that have already left the write buffer are costly and sometimes wrong. Each queued correction takes its own seek and write, even when it touches or overlaps the one queued before it. A correction across the buffer's start forces the held block out early. A correction too long for the queue reaches the file ahead of older queued ones, which can then overwrite it. A failure while emptying a full queue can also be forgotten. Touching neighbours in the queue should share writes, straddling corrections should not force a flush, later corrections should win, and failures should stick.

I start with what happens to a correction whose bytes are not all in the buffer. PatchLeft first flushes if the correction reaches past mStart. It then queues the correction if its size is at most kPatchBytes, or otherwise seeks, writes and seeks back at once. ApplyPatches later walks the queue and does one Seek and one Write per entry, followed by a final Seek to mStart. The purpose of the queue is to keep these trips to the file few, but as it stands it saves only the seeks back between them.

The header says that records are written with zero length fields which are filled in once the record is complete. Those fields probably sit next to each other and are probably corrected one after another, so consecutive queue entries often touch. Take three 4-byte corrections at offsets 100, 104 and 108, assuming 4 bytes fit in an entry. The present loop makes three seeks and three writes for 12 consecutive bytes, and then the final seek back.

There are also two correctness problems in the same function. The first is order. Suppose a short correction at offset 100 is queued, and then a correction longer than kPatchBytes covers offset 100 as well. The long one is written immediately while the short one stays in the queue. When ApplyPatches runs, the older bytes go over the newer ones, so the file ends up with the value that the caller had replaced.

The second problem is the failure flag. When the queue is full, the condition calls ApplyPatches. If that call fails, it sets mFailed and returns false, so control falls through to the direct path. That path assigns mFailed from its own Seek, Write and Seek. If those three succeed, mFailed becomes false again and PatchLeft returns true, although some queued corrections never reached the file. This contradicts the comment at the top, which says that the first failure sticks.

For the joining, I collect a run in a small local array inside ApplyPatches. An entry joins the current run if it starts inside the run or exactly at its end, and if the result still fits in the array. Otherwise the run is written and a new one begins at that entry's offset. For the corrections at 100, 104 and 108, the relative positions are 0, 4 and 8, so the run grows to 12 bytes. The file then sees one seek and one write for them, plus the final seek to mStart.

I considered sorting the queue by offset, which would also join entries that touch but were not queued consecutively. Sorting is unsafe when entries overlap, though. If 8 bytes at offset 10 are followed by 8 bytes at offset 8, the second correction must win for offsets 10 to 15, but in offset order the first would be copied last. Walking the queue in its existing order avoids that problem without extra bookkeeping. The second entry there starts before the run, so the first run is written and the second goes to the file after it, exactly as the caller intended.

Overlap within a run works for the same reason. If the same field is corrected twice in succession, the second entry has the same relative position as the first, so its bytes replace the first ones in the array and only the later value is written. The run length has to be the maximum of the old length and the new entry's end, because an entry may lie entirely inside the run and must not shorten it.

The array holds 32 times kPatchBytes, so any single entry fits and a run of maximum-sized entries can take 32 of them. I prefer a local array to borrowing free space in mBytes, because ApplyPatches can run from PatchLeft while the buffer holds bytes, and the free space may then be too small. The last run needs its own write after the loop, and that write must be skipped if an earlier one failed. The existing seek to mStart stays after it, so the position is still restored even when a run fails.

The straddling case deserves its own treatment. With mStart at 1000, mFill at 50 and an 8-byte correction at offset 996, the present code flushes a 50-byte block only because four of the corrected bytes are in it. The new lines compute held as 4, copy the last four bytes of the data to the front of mBytes, and reduce size to 4. Only the four bytes from 996 to 999 are queued, and the held block can keep filling. The earlier branch has already taken corrections that lie wholly in the buffer, so the held part always begins at index 0 here.

One case must keep the flush. A correction that reaches past the last byte put gives a held value greater than mFill, and copying it into the buffer would change bytes that mFill does not count. For that case I keep the present route: flush first, then send the correction to the file as a whole. Trimming also has a pleasant side effect, since a straddling correction slightly longer than kPatchBytes may become short enough to queue.

For long corrections I empty the queue before writing, so the file receives them in the order the caller made them. An alternative is to cut a long correction into queue-sized pieces, but that copies it twice and fills the queue for no benefit. When ApplyPatches fails, whether the queue was full or a long correction is waiting, PatchLeft now returns false straight away, so nothing can reset mFailed. The seek and write pair is needed in three places, so a small file-local function holds it and reports whether both succeeded.

Tests should pin down the final file contents for touching fields, a field corrected twice, overlapping corrections in descending offset order, and a long correction over a queued short one. A straddling correction should be checked for both its halves, followed by further puts to show that the held block is intact. With a channel that can be made to fail and count calls, I would also check that 100, 104 and 108 cost one write, and that Failed() stays true after a full queue fails to empty.

@@ -2,18 +2,29 @@
  * Gathers the bytes of a file being written in one memory block and passes them to a channel in
  * large writes. Start must come first, since it takes the channel's position as the file offset of
  * the block's first byte. Between calls the channel stands at that offset, so a flush needs no
- * seek. Corrections to bytes that have already left are queued and written together, after which
- * the position is restored. The first failure sticks: later writes are refused until the next
- * Start.
+ * seek. Corrections to bytes that have already left are queued and written together in the order
+ * they were made, with touching neighbours in the queue joined into one write, after which the
+ * position is restored. A correction too long for the queue is written at once, behind the queued
+ * ones. The first failure sticks: later writes are refused until the next Start.
  */
 #include "vuvuvu/fileio/fieldfile/FbxFieldWriteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vuvuvu/base/FbxMemory.h"
 #include "vuvuvu/fileio/fieldfile/FbxFileChannel.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Leaves the channel behind the bytes written; the caller restores the position.
+bool WriteAtOffset(FbxFileChannel* channel, int64_t offset, const void* data, int64_t size) {
+    return channel->Seek(offset) == 0 && channel->Write(data, uint64_t(size)) == uint64_t(size);
+}
+
+}  // namespace
 
 void FbxFieldWriteBuffer::Start(FbxFileChannel* channel) {
     mChannel = channel;
@@ -82,19 +93,29 @@
         std::memcpy(mBytes.get() + (offset - mStart), data, size_t(size));
         return true;
     }
-    // Bytes already in the file: the channel stands at the buffer's start.
-    if (offset + size > mStart && !Flush()) return false;
-    if (size <= kPatchBytes && (mPatchCount < kPatches || ApplyPatches())) {
+    // A correction across the buffer's start: the part still held is changed in memory, so only
+    // the part already in the file remains and a part-filled block is not pushed out.
+    const int64_t held = offset + size - mStart;
+    if (held > mFill) {
+        // Reaches past the bytes put so far, so it goes to the file as a whole.
+        if (!Flush()) return false;
+    } else if (held > 0) {
+        size -= held;
+        std::memcpy(mBytes.get(), static_cast<const char*>(data) + size, size_t(held));
+    }
+    if (size <= kPatchBytes) {
+        if (mPatchCount >= kPatches && !ApplyPatches()) return false;
         Pending& pending = mPatches.get()[mPatchCount++];
         pending.offset = offset;
         pending.size = size;
         std::memcpy(pending.bytes, data, size_t(size));
         return true;
     }
-    const int64_t back = mStart;
+    // Too long for the queue. The queued patches are older and may cover the same bytes, so
+    // they are written first.
+    if (!ApplyPatches()) return false;
     mReached = true;
-    mFailed = mChannel->Seek(offset) != 0 || mChannel->Write(data, uint64_t(size)) != uint64_t(size) ||
-              mChannel->Seek(back) != 0;
+    mFailed = !WriteAtOffset(mChannel, offset, data, size) || mChannel->Seek(mStart) != 0;
     return !mFailed;
 }
 
@@ -102,11 +123,26 @@
     if (mFailed || !mChannel) return false;
     if (mPatchCount == 0) return true;
     mReached = true;
+    // Successive patches that touch or overlap are gathered here and leave in one write. The
+    // queue's order is kept, so where two patches overlap the later one wins.
+    constexpr int64_t kRunBytes = int64_t(kPatchBytes) * 32;
+    char run[kRunBytes];
+    int64_t runOffset = mPatches.get()[0].offset;
+    int64_t runSize = 0;
     for (int32_t k = 0; k < mPatchCount && !mFailed; ++k) {
         const Pending& pending = mPatches.get()[k];
-        mFailed = mChannel->Seek(pending.offset) != 0 ||
-                  mChannel->Write(pending.bytes, uint64_t(pending.size)) != uint64_t(pending.size);
+        int64_t at = pending.offset - runOffset;
+        if (at < 0 || at > runSize || at + pending.size > kRunBytes) {
+            mFailed = !WriteAtOffset(mChannel, runOffset, run, runSize);
+            runOffset = pending.offset;
+            runSize = 0;
+            at = 0;
+        }
+        std::memcpy(run + at, pending.bytes, size_t(pending.size));
+        // A patch inside the run does not shorten it.
+        runSize = std::max<int64_t>(runSize, at + pending.size);
     }
+    if (!mFailed) mFailed = !WriteAtOffset(mChannel, runOffset, run, runSize);
     mPatchCount = 0;
     // The seek comes first in the expression so that it is tried even after a failed patch.
     mFailed = mChannel->Seek(mStart) != 0 || mFailed;
